The demo window can only go to the first display. Full screen and the centred window both take that display's size, and both are placed from the desktop's origin. Someone showing the demo on a projector as a second display cannot send it there. If the first display does not sit at the origin, the window can even land on another one.

Let the user pick the display with VANTRY_DISPLAY, numbered from 0, and place the window relative to that display, including the default one. If the value matches no display, print the available displays on standard error and use display 0.

Two functions decide where the picture goes, and both hard-code the first display. `win_fit_display` calls `SDL_GetDesktopDisplayMode(0, &desktop)` to see whether full screen can render at the desktop's own size. `win_create` makes the same call to place the window. Nothing in either place lets the user name another display.

There is a second weakness in `win_create`. It takes the size of display 0 but never asks where that display sits on the desktop. The windowed position is `(desktop.w - width) / 2` and `(desktop.h - height) / 2`, and full screen leaves `x` and `y` at 0. SDL window coordinates span the whole desktop, so this arithmetic is right only when display 0 has its corner at 0,0. Choosing a display therefore needs more than another index in the call: the display's corner has to enter the position as well.

Take two displays of 1920x1080, display 0 at 0,0 and display 1 at 1920,0, with a 1024x768 window. The present lines always give 448,156, which is the middle of display 0. With VANTRY_DISPLAY=1 the new lines start from the corner 1920,0 and add the same offset, which gives 2368,156, the middle of display 1. In full screen the window opens at 1920,0 with that display's size instead of at 0,0.

The default changes in one layout only. If display 0 sits at 1920,0 because another display is to its left, the present 448,156 falls on that other display. The window now goes to 2368,156 without any variable set. I count this as part of the same job, because centring on a display means little while its corner is ignored. Where display 0 is at 0,0, the corner adds nothing and the position is what it is today.

I use an environment variable because the file already reads its window settings that way: `VANTRY_WINDOW` goes through `parse_size`, which is right beside the new helpers. A parameter on `win_create` would change a signature that the driver, the fuzz target and the tool all use, and `DisplayChoice` is declared in a header, so a field there is no option either. Reading the variable where SDL's video is already started also lets me check the number against the displays that really exist.

`choose_display` does the reading for both callers, so the render size and the window cannot disagree about the display. It uses `std::from_chars` and requires the whole text to be consumed, so "1x", " 1" and an out-of-range number are all refused. I prefer this to the `sscanf` pattern of `parse_size`, because `%d` has no defined result for a number that does not fit an `int`. An unset or empty variable means display 0 and counts as a valid choice.

A wrong number should not stop the show. `choose_display` then returns false with `index` at 0, and the run goes on with the first display. Silence would be a poor answer, though, since the user would see the picture on the wrong screen and not know why. Numbers are also hard to guess, so the message lists each display SDL can describe with its number, size, corner and name. With the two displays above, VANTRY_DISPLAY=2 gives a line saying that 2 names no display, followed by entries such as `0: 1920x1080 at 0,0`.

Only `win_create` prints that message. `win_fit_display` probably runs shortly before it in a window run, and reporting from both would show the list twice. `win_fit_display` therefore ignores the result and relies on `index` being 0 after a failure, which is the display `win_create` falls back to as well. Its remaining conditions, the shape test and the limit of 8192 on each side, now apply to the chosen display's desktop mode. A 16:9 projector beside a display of another shape can thus get a render at its own size.

The value of the variable and the display names come from outside the program, so both go through `sys_escape` before they reach the terminal. `SDL_GetDisplayName` can return null, in which case the entry ends after the corner. If `SDL_GetDisplayBounds` fails for a display in the list, that display is skipped. If it fails in `win_create`, `x` and `y` start from 0, which is the position computed today.

A display smaller than the window still works. The centre offset turns negative, as the existing comment says, and is now added to the display's corner, so the window reaches past that display equally on both sides. For full screen I keep passing explicit coordinates and a size instead of SDL's centred-on-display position macro. The present comment explains that the window must have the right size even where no window manager applies the full-screen state, and the same holds for its corner.

Files and videos are rendered through a window too, on SDL's offscreen driver, and that driver probably reports a single display. A user who exports VANTRY_DISPLAY=1 and then renders to files would therefore see the list on standard error. The position has no influence on that picture, so I accept the extra lines rather than teach `win_create` about drivers. The comment at the top of the file has to name the variable and stop calling full screen a cover of the whole desktop. The usage text, which covers the environment and is kept elsewhere, should probably mention the variable as a follow-up.

A test on a single-display driver can pin down the fallback. With VANTRY_DISPLAY set to "7", "-1" or "1x", `win_create` should still succeed and the window should have the same position as with the variable unset. "0" and an empty value should give that position as well, with nothing on standard error about displays. The offset itself needs a setup with two displays, where `SDL_GetWindowDisplayIndex` should return the number asked for, both windowed and in full screen.

@@ -1,6 +1,8 @@
 // The demo window and its OpenGL context over SDL2. The window is a
-// borderless, always-on-top popup, centred and resizable when windowed; full
-// screen covers the desktop at its own resolution, without a mode change.
+// borderless, always-on-top popup, centred on its display and resizable when
+// windowed; full screen covers that display at its own resolution, without a
+// mode change. The display is the first one, or the one whose number (from 0)
+// VANTRY_DISPLAY gives.
 //
 // The demo always draws at its render size. While the window's drawable has
 // exactly that size it draws straight into the window. Otherwise it draws
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,39 @@
     demo_end(1);
 }
 
+// The display the window opens on, as SDL numbers them from 0: the one
+// VANTRY_DISPLAY=N asks for, the first when it is unset or empty. False, with
+// `index` 0, when its value is no number of a display. SDL's video must be
+// started.
+bool choose_display(int& index) {
+    index = 0;
+    const char* text = std::getenv("VANTRY_DISPLAY");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, failure] = std::from_chars(text, end, asked);
+    if (failure != std::errc() || rest != end) return false;
+    if (asked < 0 || asked >= SDL_GetNumVideoDisplays()) return false;
+    index = asked;
+    return true;
+}
+
+// Says on standard error that VANTRY_DISPLAY names no display, and which
+// displays there are: number, size, corner on the desktop and name.
+void report_displays() {
+    const char* asked = std::getenv("VANTRY_DISPLAY");
+    std::fprintf(stderr, "vantry: VANTRY_DISPLAY=%s names no display; display 0 is used of these:\n",
+                 sys_escape(asked ? asked : "").c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %dx%d at %d,%d%s%s\n", i, area.w, area.h, area.x, area.y,
+                     name ? ", " : "", sys_escape(name ? name : "").c_str());
+    }
+}
+
 bool parse_size(const char* text, int& w, int& h) {
     char tail = 0;
     return text && std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 16384 &&
@@ -194,7 +230,9 @@
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
+    int index = 0;
+    choose_display(index); // a wrong choice leaves 0; win_create reports it
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
         aspect.fits(desktop.w, desktop.h) && desktop.w <= 8192 && desktop.h <= 8192) {
         display.width = static_cast<uint16_t>(desktop.w);
         display.height = static_cast<uint16_t>(desktop.h);
@@ -243,6 +281,8 @@
 
 bool win_create(int width, int height, bool fullscreen, int render_width, int render_height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    int display = 0;
+    if (!choose_display(display)) report_displays();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -252,18 +292,25 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, gl_debug_wanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
-    // Centre offset from the desktop size; negative on a smaller desktop.
-    // Full screen opens at the desktop's size straight away, so the window
-    // has it even where no window manager applies the full-screen state.
+    // The chosen display's corner on the desktop, plus the centre offset
+    // from its size when windowed (negative on a smaller display). Full
+    // screen opens at the display's corner and size straight away, so the
+    // window has them even where no window manager applies the full-screen
+    // state.
     int x = 0, y = 0, window_width = width, window_height = height;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0) {
+            x = area.x;
+            y = area.y;
+        }
         if (fullscreen) {
             window_width = desktop.w;
             window_height = desktop.h;
         } else {
-            x = (desktop.w - width) / 2;
-            y = (desktop.h - height) / 2;
+            x += (desktop.w - width) / 2;
+            y += (desktop.h - height) / 2;
         }
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
